The MU_ID and transmission timer lists are meant to hold their entries oldest first, but that holds only while the system clock moves forward. If the clock is set back while timers run, a newly started timer gets an earlier start time than the entries before it, yet still goes to the end of the list. Anything that relies on the order would then reach that timer too late. Starting a timer should keep both kinds of list in order of start time after such a clock change. With a steadily advancing clock, the order must stay as it is today, including for timers started within the same second.

Both timer lists promise their entries oldest first. `tu_muid_timer` and `tu_tx_timer` keep that promise indirectly: each stores `now_seconds()` in `timer_start` and then calls `tc_list_append`, which always links at the tail. That gives a sorted list only if every start is at least as large as the one before it. `now_seconds()` reads `std::time`, which is wall-clock time, and an administrator or a time service can set that back.

Take a list whose only entry A started at 1000, on a clock that was running fast. The clock is corrected to 400 and entry B is started. Under the present lines B gets a start of 400 and goes behind A, so the list reads A (1000), B (400). Code that looks for expired timers probably walks from the head and stops at the first entry that is not due yet. With a wait of 60 seconds, B is due at 460, but such a walk stops at A until 1060. With the new lines the list reads B (400), A (1000), and B is found when it is due.

I considered forcing the new start up to the tail's start whenever the clock reads less. That keeps plain appending and is shorter, but it stores a false time: B would carry 1000 and still wait until 1060, so the list would look sorted while the delay stayed. It would also pass the wrong time on to every later timer until the clock caught up. Keeping the true reading and choosing the right place in the list is the better repair.

A monotonic clock would avoid the backward step altogether, but `timer_start` is a field in shared memory documented as seconds since 1970, and other programs use the same segments. Changing what the number means would reach far beyond these functions. I therefore leave the stored value as it is and change only where the entry is linked.

The two start functions need the same search on different entry types, so I put it in one template, `start_timer`, which takes the accessor function in the way `tc_list_append` does. It reads the clock once and walks from the tail towards the head past entries whose start is strictly later. If it passes none, it hands over to `tc_list_append`, so the ordinary case produces the same links as now. The search begins at the tail because with an advancing clock the first comparison already ends it; the walk gets longer only after a backward step, by the number of entries with later starts.

The comparison has to be strict on the "later" side. Timers started within the same second have equal values, and only their position tells which came first. If C is started at 400 right after B, the search passes A (1000), stops at B because 400 is not later than 400, and links C between them, giving B, C, A. Stopping only at strictly smaller starts would put C before B and reverse that order. If every entry starts later, or the new entry belongs in front of the only one, the search runs off the front and `head` must be set to the new index. `tail` does not move when the entry goes in front of another.

The conditions under which a timer starts do not change. `tu_muid_timer` still calls `tu_muid_no_timer` first, which matters even more now: the search must not meet the entry that is being linked. `tu_tx_timer` still does nothing for an entry whose `timer_start` is nonzero, so a second call keeps the first start. The start is also still written before the entry is linked, as today. Callers see the same signatures, and the only difference they can notice is the position of an entry after the clock has gone back.

Some comments become inaccurate and have to change too. The one in `tu_muid_timer` says that setting a timer again moves the entry to the tail, which is now true only if no other entry has a later start; its example of A at 100, B at 105 and A again at 110 still gives B, A. The comment in `tu_tx_no_timer` speaks of appending the entry again, where linking is now the right word. The comment on `now_seconds` should say that a later call may return a smaller value, since that is the reason for the search.

A test can avoid touching the real clock by starting a timer and then raising that entry's `timer_start` well above the present time, which leaves the list as a backward step would. Starting a second timer should then put it at the head, with `timer_next` and `timer_prev` agreeing in both directions and the tail unchanged. A third timer started next should land between the two. Both list kinds deserve this check, along with a plain sequence of starts that keeps its calling order.

@@ -1,5 +1,6 @@
 // The timers of MU_ID entries and of transmission entries: each runs from
-// its start time on its list, oldest first.
+// its start time on its list, oldest first, even when the system clock is set
+// back in between.
 #include <ctime>
 
 #include "tc/common/moxtucmn_muid.h"
@@ -14,8 +15,41 @@
 constexpr char kModule[] = "moxtucmn";
 
 // Whole seconds: entries started within the same second get equal times, and just their place in
-// the list tells which came first.
+// the list tells which came first. The system clock can be set back, so a later call may also give
+// a smaller value.
 uint32_t now_seconds() { return static_cast<uint32_t>(std::time(nullptr)); }
+
+// Starts the timer of an entry that is on no list: stamps it with the present time and links it
+// in order of start times, behind every entry that started earlier or within the same second.
+// That is the tail unless the clock was set back while timers ran, so the search starts there.
+template <typename E>
+void start_timer(int32_t& head, int32_t& tail, E* (*at)(tws*, int32_t, const char*, const char*), tws* ws,
+                 int32_t index, const char* function) {
+    E* e = at(ws, index, function, kModule);
+    const uint32_t start = now_seconds();
+    int32_t later = TC_NO_ENTRY;   // the entry to stand in front of
+    int32_t earlier = tail;        // the entry to stand behind
+    while (earlier >= 0) {
+        const E* other = at(ws, earlier, function, kModule);
+        // Equal times keep the order in which the timers were started.
+        if (other->timer_start <= start) break;
+        later = earlier;
+        earlier = other->timer_prev;
+    }
+    e->timer_start = start;
+    if (later < 0) {
+        tc_list_append(head, tail, at, ws, index, &E::timer_next, &E::timer_prev, function, kModule);
+        return;
+    }
+    e->timer_next = later;
+    e->timer_prev = earlier;
+    at(ws, later, function, kModule)->timer_prev = index;
+    if (earlier >= 0) {
+        at(ws, earlier, function, kModule)->timer_next = index;
+    } else {
+        head = index;
+    }
+}
 
 }  // namespace
 
@@ -41,16 +75,14 @@
 void tu_muid_timer(tws* ws, uint16_t conn, uint16_t dir, int32_t index) {
     tc_scope fn(ws, "tu_muid_timer");
     tc_muid_registry& reg = registry_of(ws, conn, dir, fn);
-    // Must come before the append: a running entry would otherwise be linked twice. It also moves
-    // the entry to the tail, so with A started at 100 and B at 105, setting A again at 110 gives
-    // the order B, A.
+    // Must come before the start: a running entry would otherwise be linked twice. The entry then
+    // takes the place of its new start time, so with A started at 100 and B at 105, setting A
+    // again at 110 gives the order B, A.
     tu_muid_no_timer(ws, conn, dir, index);
     tc_muid_entry* e = tc_muid_at(ws, index, fn, kModule);
     tc_trace(ws, TC_TRC_STATE, fn, "Setting MU_ID entry timer : conn %hu dir %hu MU_ID %ld idx %hu", conn, dir,
              e->mu_id, static_cast<uint16_t>(index));
-    e->timer_start = now_seconds();
-    tc_list_append(reg.timer_head, reg.timer_tail, tc_muid_at, ws, index, &tc_muid_entry::timer_next,
-                   &tc_muid_entry::timer_prev, fn, kModule);
+    start_timer(reg.timer_head, reg.timer_tail, tc_muid_at, ws, index, fn);
 }
 
 void tu_tx_timer(tws* ws, uint16_t conn, int32_t tx_index) {
@@ -62,10 +94,8 @@
     if (tx->timer_start == 0) {
         tc_trace(ws, TC_TRC_STATE, fn, "Setting transmission list entry timer : conn %hu idx %hu", conn,
                  static_cast<uint16_t>(tx_index));
-        tx->timer_start = now_seconds();
         tc_tx_conn_lists& lists = ws->txlist->conn[conn];
-        tc_list_append(lists.timer_head, lists.timer_tail, tc_tx_at, ws, tx_index, &tc_tx_entry::timer_next,
-                       &tc_tx_entry::timer_prev, fn, kModule);
+        start_timer(lists.timer_head, lists.timer_tail, tc_tx_at, ws, tx_index, fn);
     }
 }
 
@@ -76,7 +106,7 @@
     tc_trace(ws, TC_TRC_STATE, fn, "Resetting transmission list entry timer : conn %hu idx %hu", conn,
              static_cast<uint16_t>(tx_index));
     if (tx->timer_start != 0) {
-        // Clearing the start is what lets a later tu_tx_timer append the entry again.
+        // Clearing the start is what lets a later tu_tx_timer link the entry again.
         tx->timer_start = 0;
         tc_tx_conn_lists& lists = ws->txlist->conn[conn];
         tc_list_unlink(lists.timer_head, lists.timer_tail, tc_tx_at, ws, tx_index, &tc_tx_entry::timer_next,
